Accepting the offer to undo an interrupted run can do the wrong thing. If the offered folder cannot be listed, the undo still goes ahead and reverts the last run of whatever folder was listed before. If the interrupted run has meanwhile been undone or followed by a finished run, accepting reverts that finished run, which the user never agreed to. If the folder is gone, nothing happens and nothing is said. Accepting the offer should revert a run only in the offered folder and only when its last run is still an interrupted one. Otherwise the user should be told why nothing was undone.

undoInterruptedRun takes only a folder path. It makes a reference from the path, calls selectDirectoryPath when the reference is not the listed folder, and then calls undoLastRun without any condition. undoLastRun works on the listed folder's last run, whatever that is. The function therefore rests on two assumptions that it does not check: that the selection succeeded, and that the last run there is still the one the offer was about.

The first assumption fails in a harmful way. The controller's header says that selectDirectoryPath refuses a path that names no folder with errorOccurred and keeps the folder listed before. Suppose folder A is listed and its last run is a finished numbering of 12 items, while the offer names B, and B has been replaced by a regular file. FSPathMakeRef succeeds for B, the selection is refused, A stays listed, and undoLastRun goes for the 12 renames in A. With the change, the function compares the listed folder with B again after the selection and returns when they differ, so A is left alone. No second message is needed there, because the refused selection has already told the user.

The second assumption fails because an offer can be answered late. The same folder can be changed by the window's own Undo command or by ordinello-cli in the meantime. If the interrupted run is already undone and an older finished numbering is now the last journaled run, accepting the offer today reverts that older numbering. I read the last run with LastJournaledRun and JournalDetail::Summary, which is enough because only the finished flag and the text for the command are needed. A finished run is refused through runRefused, whose documented meaning is an undo that renamed nothing. When no run is left, the same signal carries a different text. A damaged journal also makes LastJournaledRun answer false, but it fills the problem text, so I let that case go on to undoLastRun, which probably reports the damage as it does for the ordinary command.

I considered comparing the journal file with the one that was offered, which would also separate two interrupted runs in one folder. The signal carries only the folder path and the message text, and undoInterruptedRun only the path, though, and widening them would change the header and the window. Checking that the last run is an interrupted one stops finished work from being reverted and needs neither. I also do the check after the folder is listed rather than before: the message for a finished run names the undo command, and that command acts on the listed folder, so the user can choose it at once.

The comparison after the selection needs care with symbolic links. FSPathMakeRef does not follow a final link by default, so a path that ends in a link gives the link's own identity. If the listed folder's reference carries the target's identity, as it probably does, the new comparison would refuse a perfectly good undo. I therefore ask for FinalLink::Followed, which gives the target's identity. As a side effect, a folder already listed through a link is recognised as listed and is not selected again. For a path without a final link, the identity is the same as before.

A path that can no longer be resolved returns silently today. The call can hand back errno, so I pass it to DescribeErrno and emit errorOccurred with the folder's name. For a deleted folder, the user now reads that its interrupted run cannot be undone, followed by the reason. The folder's readable name is now needed in three messages, so the conversion moves into one small helper, and the text of the offer itself stays as it is. The new texts go through the same translation context, and they need entries in the translation files, which has to be checked separately.

Tests should pin down four cases: an offer for a path that is now a regular file while another folder is listed, with that folder's names unchanged; an offer whose folder's last run is finished, with runRefused emitted and no rename; a missing folder, with errorOccurred emitted; and a run that is still interrupted, which is reverted as today. The check runs just before undoLastRun and takes no lock itself, so another process could still slip in between, but that window is very short compared with the time an offer may wait for an answer.

@@ -1,5 +1,7 @@
 // Undo of the last numbering or prefix removal in the listed folder, and the offer to
 // revert a run that was interrupted (the program was killed, the machine lost power).
+// An offer can be answered late: accepting it reverts a run only in the offered folder
+// and only while the last run there is an interrupted one; otherwise it says why not.
 
 #include "app/OrdinelloController.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
+QString shownFolder(const QByteArray& folderPath)
+{
+    return DisplayFileName(DecodeFileName(folderPath));
+}
+
 QString interruptedMessage(const JournalRun& run)
 {
-    const QString folder = DisplayFileName(DecodeFileName(run.folderPath));
+    const QString folder = shownFolder(run.folderPath);
     const QString count = QLocale().toString(run.itemCount());
     return run.kind == RunKind::PrefixRemoval
                ? QCoreApplication::translate("LocalizedStrings",
@@ -24,6 +31,27 @@
                                              "Numbering %1 items in “%2” was interrupted. "
                                              "Undo the renames it made?")
                      .arg(count, folder);
+}
+
+// The offered folder cannot be reached any more.
+QString unreachableMessage(const QByteArray& folderPath, int error)
+{
+    return QCoreApplication::translate("LocalizedStrings",
+                                       "The interrupted run in “%1” cannot be undone: %2.")
+        .arg(shownFolder(folderPath), DescribeErrno(error));
+}
+
+// The offer is out of date: the folder's last run is a finished one, or (null) there is none.
+QString outdatedOfferMessage(const QByteArray& folderPath, const JournalRun* last)
+{
+    const QString folder = shownFolder(folderPath);
+    return last ? QCoreApplication::translate("LocalizedStrings",
+                                              "The last run in “%1” is not an interrupted one, so nothing "
+                                              "was undone. To revert it all the same, choose “%2”.")
+                      .arg(folder, UndoActionText(*last))
+                : QCoreApplication::translate("LocalizedStrings",
+                                              "There is no run left to undo in “%1”.")
+                      .arg(folder);
 }
 
 } // namespace
@@ -55,9 +83,25 @@
 void OrdinelloController::undoInterruptedRun(const QByteArray& folderPath)
 {
     FSRef folder;
-    if (FSPathMakeRef(folderPath, &folder) != noErr)
+    int error = 0;
+    if (FSPathMakeRef(folderPath, &folder, FinalLink::Followed, &error) != noErr) {
+        Q_EMIT errorOccurred(unreachableMessage(folderPath, error));
         return;
-    if (!hasFolder() || !folder.sameObjectAs(m_folderFSRef))
+    }
+    const auto isListed = [&] { return hasFolder() && folder.sameObjectAs(m_folderFSRef); };
+    if (!isListed())
         selectDirectoryPath(folderPath);
+    // A refused choice leaves the folder listed before: its runs are not to be touched.
+    if (!isListed())
+        return;
+
+    JournalRun run;
+    QString problem;
+    const bool found = LastJournaledRun(m_folderFSRef, &run, &problem, JournalDetail::Summary);
+    // A damaged journal goes on to the undo, as when the command is chosen.
+    if (problem.isEmpty() && (!found || run.finished)) {
+        Q_EMIT runRefused(outdatedOfferMessage(folderPath, found ? &run : nullptr));
+        return;
+    }
     undoLastRun();
 }
